The gain match test rounds seconds to samples with the same expression in several places, and it compares window times as fractional seconds with a small tolerance. Convert times to samples in a single place and make those comparisons exact, so the measured windows are easy to verify. Limits, checks and reported figures stay as they are.

The test writes `(int) std::lround (... * rate)` three times: twice in `signal`, for the buffer length and for each segment's length, and once for the first window of sound. The two uses in `signal` have to agree, because the buffer is sized from one and filled by the other. Later, `endsAfter` turns a whole number of windows back into seconds, so both comparisons that use it need a `1e-9` allowance for floating-point rounding. A reader has to work out whether the window ending exactly at 0.5 s is judged or skipped.

I add one small function, `samplesIn`, beside `rate` and `window`, and use it for all of these conversions. A sample count stored in `Segment` would serve `signal`, but not the start of the sound or the report times, which are plain seconds. Since a window is a whole number of samples, `endsAfter` can be an `int` in samples. Both comparisons then become exact integer comparisons and the tolerance is no longer needed.

Take a sound start of 0.5 s. Both forms give 24000 samples and `first` equal to 5. For window 9, `endsAfter` is 0.5 at present, which is not above `0.5 + 1e-9`, so the window is skipped. In samples it is 24000, which is not above `samplesIn (0.5)`, also 24000, so it is still skipped. Window 10 gives 0.6 s at present and 28800 samples afterwards, and it is judged either way. The report time 0.3 s becomes 14400 samples, exactly three windows, so its figure is still printed.

The edge to preserve is a start that does not fall on a window boundary. `first` still rounds down to a whole window, and `endsAfter` is still counted from that window, so the choice of windows does not shift. The existing 1.0 dB limit continues to pin the behaviour, and no new case is needed. The printed times still come from `at` in seconds, so the text of the figures does not change.

@@ -17,6 +17,12 @@
 constexpr double rate = 48000.0;
 constexpr int window = 4800; // 100 ms
 
+/** A time in seconds as the nearest whole number of samples. */
+int samplesIn (double seconds)
+{
+    return (int) std::lround (seconds * rate);
+}
+
 /** One stretch of the input: silence (level below -200 dBFS) or a sine. */
 struct Segment
 {
@@ -29,13 +35,13 @@
 {
     int total = 0;
     for (const auto& s : segments)
-        total += (int) std::lround (s.seconds * rate);
+        total += samplesIn (s.seconds);
     juce::AudioBuffer<float> audio (2, total);
     double phase = 0.0;
     int at = 0;
     for (const auto& s : segments)
     {
-        const int n = (int) std::lround (s.seconds * rate);
+        const int n = samplesIn (s.seconds);
         const double amplitude = s.levelDb < -200.0 ? 0.0 : std::pow (10.0, s.levelDb / 20.0);
         for (int i = 0; i < n; ++i, ++at)
         {
@@ -119,17 +125,17 @@
         const auto in = windowLoudness (input), out = windowLoudness (output);
 
         // The deviation of each window, by the time its end is after the sound's start.
-        const int first = (int) std::lround (c.soundStarts * rate) / window; // the first window of sound
+        const int first = samplesIn (c.soundStarts) / window; // the first window of sound
         juce::String figures;
         double worst = 0.0;
         for (size_t w = (size_t) first; w < in.size(); ++w)
         {
             const double deviation = 10.0 * std::log10 (out[w] / in[w]);
-            const double endsAfter = (double) (w + 1 - (size_t) first) * window / rate;
+            const int endsAfter = ((int) w + 1 - first) * window; // samples
             for (const double at : { 0.3, 0.5, 1.0, 2.0, 3.0 })
-                if (std::abs (endsAfter - at) < 1e-9)
+                if (endsAfter == samplesIn (at))
                     figures << juce::String (at, 1) << " s: " << juce::String (deviation, 2) << " dB; ";
-            if (endsAfter > 0.5 + 1e-9)
+            if (endsAfter > samplesIn (0.5))
                 worst = std::max (worst, std::abs (deviation));
         }
         RecordProperty (c.name, figures.toStdString());
